A signal such as SIGTERM ends a lock wait of the SQLite driver, but not a statement that is computing. A heavy value query keeps the tool busy until SQLite is done, although the driver contract promises that such a statement ends with -1013. Make a signal that arrives while a query, a fetch or a write runs end it with that status, and keep a query cancelled this way from starting over on a further fetch. A wait that begins after a signal, or in the run's last steps, must not be cut short by one; today a lock wait in those last steps still is.

The driver contract says that every wait is bounded and that a signal ends it: a lock wait with -54, a running statement with -1013. In this driver the first half is done by the busy handler, `waitForLock`. The second half is missing. `openQuery`, `fetchRow` and `run` each call `sqlite3_step` directly, and nothing around these calls looks at `interruptSignal()` while the step is computing.

That matters most in `openQuery`, because its first step really runs the statement. A query that aggregates or sorts does nearly all of its work there, before any row exists. The run records the first signal and expects the current wait to end, but control only comes back once SQLite has finished. A second signal ends the process at once, so an impatient operator loses the clean end of the load.

Take a recursive query that counts to 1000000000 and selects the maximum, with SIGTERM arriving one second after the open. Under the present lines `interruptSignal()` turns to 15, nobody asks for it, and the step goes on to its row. `pendingStep_` becomes `SQLITE_ROW` and the open reports `kSuccess`, possibly minutes later. With the new lines the step returns `SQLITE_INTERRUPT` at the next look for a signal, and the open reports `kCancelled`, which is -1013.

SQLite offers two ways to stop a statement. `sqlite3_interrupt` has to be called from outside the step, so it needs either a second thread or a call from the signal handler, which belongs to another part of the program. Its request also applies to the connection, so it could reach a statement other than the intended one. A progress handler runs on the driver's own thread, inside the step, and only has to answer yes or no. That is the same shape as the busy handler already in use, so I choose it.

The handler should exist only while a statement is being stepped. I therefore wrap it in a small scope object, `SignalWatch`, in the style of `StatementGuard`: its constructor installs the handler and its destructor takes it away. This needs no new member in `SqliteDriver`, and its class declaration stays as it is. It also keeps preparing and finalizing statements outside the watch.

The contract has a second rule: a wait that begins after a signal came is not cut short, because the interrupted run still writes its end mark. If the handler simply asked `interruptSignal()`, an end mark whose statement ran long enough would be cancelled by the very signal it reports. So the constructor decides once. When a signal has already come, it installs nothing and the statement runs to its end.

There is a third rule, in the interrupt module. After `endInterruptibleWaits`, no wait ends for a signal, and `interruptWakeFd()` then returns -1. The constructor has to respect this as well, so both conditions go into one function, `signalEndsWait`. While the handlers are not installed the descriptor is also -1, but then no signal is recorded, so nothing is lost.

Once that function exists, the lock wait turns out to break the third rule. It sets `busySignalled_` from `interruptSignal() != 0` alone. Suppose the run has begun its last steps, no signal has come, and a commit waits for a lock. `busySignalled_` is false. When SIGTERM arrives, the next call finds `interruptSignal()` at 15 and returns 0, which gives the lock up. With `busySignalled_` taken from `!signalEndsWait()` it is true from the start, so the same wait goes on until the lock is free or `busyDeadline_` has passed. A lock wait that begins before the last steps, with no signal yet, still ends for one as it does today.

For the status, I do not want to depend on how `sqliteStatus` treats `SQLITE_INTERRUPT`. It probably maps it to something sensible, but that would have to be checked, and -1013 is a promise of the contract. `failure` is where the results of the three stepping functions become status codes, so it returns `kCancelled` for this code before it asks the mapping. I mask the result with 0xFF because the extended codes keep the primary code in the low byte.

`fetchRow` needs more than the watch. After a failed step `pendingStep_` is 0, so a further fetch steps again, and SQLite resets a statement that failed and starts it from its first row. For a cancelled query this would be especially bad: the rerun begins after the signal, so nothing would end it, and rows already delivered would come a second time. I keep `SQLITE_INTERRUPT` in `pendingStep_`, just as `SQLITE_DONE` is kept. If the open was cancelled, `pendingStep_` holds 9 and each later fetch gives -1013 without stepping. Other failures keep their present handling.

In `run` the watch covers the whole loop and not each single step. The rows read there are dropped, so the statement is one wait from the caller's side. With a watch per row, a signal that fell between two rows would count as having come before the next wait, and the rest of the statement would run uncut. In `fetchRow` it is the other way round: each fetch is a wait of its own, and the caller gets control between two of them.

`executeFixed` reaches the watch through `run`, so a long write can be cancelled too. The watch is gone when `run` returns, so the `COMMIT` behind it runs without the progress handler. A write that got to its end is therefore committed or fails as it does today, and a cancelled one returns a status other than `kSuccess` and never reaches the `COMMIT`. The function's failure path should then roll back whatever transaction is still open, as for any other failed write.

The interval between two looks is a trade-off. I take 1000 virtual machine instructions, which is normally far less than a millisecond of work, and the callback only reads the recorded signal. Small row writes will mostly finish before the first look. The handler is called between instructions, so one instruction that takes long in itself is finished before the statement ends.

A test should install the handlers, open the recursive query and raise SIGTERM from a second thread. It should expect -1013 from the open, -1013 from a fetch after it, and 0 from the close. A second case starts a finite query of more than 1000 instructions after the signal and expects its correct result. A third cancels a long update and checks that the table is unchanged and that another connection can write. A fourth calls `endInterruptibleWaits`, lets a signal arrive during a lock wait, and expects success once the lock is released.

@@ -21,6 +21,11 @@
 // The schema the file is, and the name it is attached under from the connect
 // on.
 constexpr const char* kFileSchema = "KVSYSTEM";
+
+// How many instructions of SQLite's virtual machine run between two looks for
+// a signal: few enough that a signal seems to end the statement at once, many
+// enough that the looks cost next to nothing beside it.
+constexpr int kSignalCheckInterval = 1000;
 
 // Returns `name` as an SQLite quoted identifier.
 std::string quoteIdentifier(std::string_view name) {
@@ -51,6 +56,43 @@
   }
 }
 
+// Returns true when a signal that arrives from now on ends the wait that
+// begins now. It does not once a signal has come (the interrupted run still
+// writes its end mark), nor in the run's last steps, for which
+// endInterruptibleWaits has withdrawn the wake-up descriptor.
+bool signalEndsWait() { return interruptSignal() == 0 && interruptWakeFd() >= 0; }
+
+// Returns true for the result of a statement that a SignalWatch ended.
+bool isCancelled(int resultCode) { return (resultCode & 0xFF) == SQLITE_INTERRUPT; }
+
+// Ends the statement that is stepped while the watch is in scope when a
+// signal arrives: SQLite calls onProgress every kSignalCheckInterval
+// instructions, and its non-zero answer ends the step with SQLITE_INTERRUPT.
+// Unlike sqlite3_interrupt it needs no second thread and leaves no request on
+// the connection that a later statement could run into. A lock wait within
+// the step is not its concern: the busy handler ends that one.
+class SignalWatch {
+ public:
+  explicit SignalWatch(sqlite3* db) {
+    // Decided once, as the wait begins: a statement that starts after the
+    // signal runs to its end.
+    if (!signalEndsWait()) return;
+    db_ = db;
+    sqlite3_progress_handler(db_, kSignalCheckInterval, onProgress, nullptr);
+  }
+  ~SignalWatch() {
+    if (db_ != nullptr) sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+ private:
+  static int onProgress(void*) { return interruptSignal() != 0 ? 1 : 0; }
+
+  // The watched connection; null when no signal ends this wait.
+  sqlite3* db_ = nullptr;
+};
+
 // Finalizes a statement when it goes out of scope.
 struct StatementGuard {
   sqlite3_stmt* stmt = nullptr;
@@ -85,9 +127,10 @@
   const Clock::time_point now = Clock::now();
   if (count == 0) {
     busyDeadline_ = now + std::chrono::seconds(options_.waitSeconds);
-    // A signal that came before this wait does not cut it short: the
-    // interrupted run still writes its end mark.
-    busySignalled_ = interruptSignal() != 0;
+    // A signal that came before this wait does not cut it short, nor does
+    // any signal in the run's last steps: the run still writes its end mark
+    // and commits it.
+    busySignalled_ = !signalEndsWait();
   }
   if (!busySignalled_ && interruptSignal() != 0) return 0;
   const auto left =
@@ -111,6 +154,8 @@
 }
 
 int32_t SqliteDriver::failure(int resultCode) {
+  // Only a signal interrupts a statement of this driver.
+  if (isCancelled(resultCode)) return ora::kCancelled;
   const int32_t status = sqliteStatus(resultCode, db_ != nullptr ? sqlite3_errmsg(db_) : "");
   return status == ora::kSuccess ? ora::kInternalError : status;
 }
@@ -193,6 +238,9 @@
   // autocommit write in write-ahead-log mode).
   int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return failure(rc);
+  // A signal cancels the write only while it runs. The watch is over before
+  // the commit, so a write that came to its end is not cancelled any more;
+  // the commit's one wait is the one for a lock.
   int32_t r = run(statement, binds);
   if (r == ora::kSuccess) {
     const bool changed = sqlite3_changes(db_) != 0;
@@ -277,7 +325,12 @@
   queryOpen_ = true;
   // The first step runs the statement, so that a failure to run it is the
   // open's; its row waits for the first fetch.
-  pendingStep_ = sqlite3_step(query_);
+  // A query that sorts or sums up does nearly all its work here, so a signal
+  // must be able to end this step.
+  {
+    const SignalWatch watch(db_);
+    pendingStep_ = sqlite3_step(query_);
+  }
   if (pendingStep_ == SQLITE_ROW || pendingStep_ == SQLITE_DONE) return ora::kSuccess;
   r = failure(pendingStep_);
   syncTransaction();
@@ -290,12 +343,17 @@
   if (!queryOpen_) return ora::kInvalidCursor;
   int rc = pendingStep_;
   pendingStep_ = 0;
-  if (rc == 0) rc = sqlite3_step(query_);
-  if (rc == SQLITE_DONE) {
-    // Stays at its end: a further fetch steps no more.
-    pendingStep_ = SQLITE_DONE;
-    return ora::kNoData;
-  }
+  if (rc == 0) {
+    // Each fetch is a wait of its own: between two of them the caller has
+    // control and sees a signal itself.
+    const SignalWatch watch(db_);
+    rc = sqlite3_step(query_);
+  }
+  // A query at its end or cancelled stays there: a further fetch steps no
+  // more. Another step would run the query from its first row again, and after
+  // a cancel no signal would end that second run.
+  if (rc == SQLITE_DONE || isCancelled(rc)) pendingStep_ = rc;
+  if (rc == SQLITE_DONE) return ora::kNoData;
   if (rc != SQLITE_ROW) {
     const int32_t r = failure(rc);
     syncTransaction();
@@ -365,6 +423,9 @@
   if (static_cast<std::size_t>(placeholders) != binds.size()) return ora::kNotAllBound;
   r = bind(guard.stmt, binds);
   if (r != ora::kSuccess) return r;
+  // One watch over all the rows: they are dropped here, so the statement is a
+  // single wait, and a signal that comes between two rows still ends it.
+  const SignalWatch watch(db_);
   for (;;) {
     const int rc = sqlite3_step(guard.stmt);
     if (rc == SQLITE_DONE) return ora::kSuccess;
